Split stereo recordings are only recognised when the side marker is a single letter, as in Drums.L.wav and Drums.R.wav. Files whose marker is the full word, such as Drums.Left.wav and Drums.Right.wav, end up as two unrelated mono files. Please pair these too, whatever the case of the marker. Both halves must use the same style of marker, so Drums.Left.wav does not pair with Drums.R.wav, and the two styles may sit side by side in one folder. A full-word file without a partner should be listed among the unpaired candidates, after the files that are no candidates.

The scan decides whether a file is half of a stereo pair from its name alone. In `splitCandidate` the position of the last dot is `dot`, and the name is rejected unless `name[dot - 2]` is also a dot. That condition fixes the marker at exactly one character, and the code after it only accepts `L`, `l`, `R` or `r`. A full-word marker therefore fails at the first check and never reaches the code that picks the side.

Take `/a/Drums.Left.wav` and `/a/Drums.Right.wav`. In the first name `dot` is 10 and `name[8]` is `f`; in the second `dot` is 11 and `name[9]` is `h`. Neither character is a dot, so both calls return `std::nullopt` and the two halves are treated as ordinary files. Nothing about them is ambiguous, since the folder, base and extension agree and the markers are plain words.

The first thing to change is how the marker is located. Instead of looking at a fixed distance from the extension, I take the stem, which is the name up to `dot`, and search it for its own last dot. The text after that dot is the marker and the text before it is the base. For `Drums.Left.wav` the stem is `Drums.Left`, `markerDot` is 5, the marker text is `Left` and the base is `Drums`. For a one-letter marker this finds the same dot that the present index finds, so those names remain candidates.

The non-empty base has to survive this. Today `dot < 3` takes care of it: `.L.wav` has `dot` equal to 2 and is refused. In the new form that name has `markerDot` equal to 0, and I refuse that value explicitly, together with the case where the stem has no dot at all. By the same rule `.Left.wav` is no candidate, because it has nothing in front of its marker.

For the accepted words I prefer a small table of left and right spellings to a longer `if` and `else if` chain. The chain already spends two comparisons per side on upper and lower case, and whole words would make that unmanageable. With `markerSpellings` each row holds the two words that belong together, and that relation is needed again when the key is built. `findMarker` returns the side along with the row that matched.

The comparison ignores case, as the present one does for its single letters. I could pass the marker text through `lowercased`, but that applies the Unicode mapping, in which a few non-ASCII characters may lower to plain ASCII letters, and it builds a string for each name that gets that far. The markers are ASCII words, so `isMarkerWord` folds only `A` to `Z` and compares in place. This also suits the existing comment, which wants names without a marker sorted out from the text alone. `LEFT`, `Left` and `left` all match, while `Lefty` does not, because `std::equal` with both end iterators also requires equal lengths.

The key needs more care than the recognition. At present it consists of the folder, the lower-cased base and the extension, so `/a/Drums.L.wav` gives `/a/drums.wav`. If full-word files produced the same key, `Drums.L.wav` and `Drums.Left.wav` in one folder would claim the same side of one pair. The header promises that in such a clash nothing of that pair is paired, so a folder that pairs correctly today would lose its pair merely because a full-word file sits next to it. I therefore make the spelling part of the key.

Both halves must still arrive at the same key, so I append the left word of the matching row for either side. `Drums.Left.wav` and `Drums.Right.wav` both give `/a/drums.left.wav`, and `Drums.L.wav` and `Drums.R.wav` both give `/a/drums.l.wav`. All four files together then form two pairs. The extra part cannot be confused with a base that contains dots, because the extension and the spelling are always the last two parts of the key and neither contains a dot.

The consequence is that `Drums.Left.wav` and `Drums.R.wav` stay apart. Pairing across spellings would be possible, but it would need a rule for which file wins when both spellings of one side are there, and any such rule risks hiding a file behind another. A recorder or an export most likely uses one style for both halves, so I keep the strict rule and state it in the comment above the table.

Callers will notice two things. Full-word halves now come back as a pair, and a full-word file without a partner counts as a candidate, so by the header's ordering it follows the files that are no candidates instead of keeping its input position among them. The show command passes a file and its partner to `findSplitStereoPairs`; it probably works out the partner's name itself, so whether it looks for full words as well still has to be checked. The comment in the header also names only the one-letter markers and should follow separately, since the function's signature and result type do not have to change for this.

A test should pin down that `Drums.Left.wav` and `drums.RIGHT.wav` pair with the correct sides, and that `Drums.Left.wav` with `Drums.R.wav` leaves both unpaired. It should also cover the folder with all four names giving two pairs, and `.Left.wav` being no candidate. One more case should put a lone `Drums.Left.wav` before a plain `Notes.wav` in the input and expect `Notes.wav` first in `unpaired`. The one-letter cases need to keep their results, including a base with dots such as `Drums.live.L.wav`, where the base is still `Drums.live`.

@@ -2,8 +2,11 @@
 
 #include "scanning/TextCase.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace twinfold {
@@ -14,11 +17,44 @@
 
 struct Candidate {
     Side side;
-    std::string key;  // folder, base without the marker, extension
+    std::string key;  // folder, base without the marker, marker spelling, extension
 };
 
-// "<base>.L.<ext>" or "<base>.R.<ext>" with a non-empty base; the marker's
-// case does not matter.
+// The spellings of the side marker, in lower case. A file pairs only with a
+// file whose marker has the same spelling: Drums.Left.wav goes with
+// Drums.Right.wav, not with Drums.R.wav.
+struct MarkerSpelling {
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<MarkerSpelling, 2> markerSpellings{{
+    {"l", "r"},
+    {"left", "right"},
+}};
+
+struct Marker {
+    Side side;
+    const MarkerSpelling* spelling;
+};
+
+// Whether `text` is the lower-case ASCII `word`, written in any case.
+bool isMarkerWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+std::optional<Marker> findMarker(std::string_view text) {
+    for (const auto& spelling : markerSpellings) {
+        if (isMarkerWord(text, spelling.left)) return Marker{Side::left, &spelling};
+        if (isMarkerWord(text, spelling.right)) return Marker{Side::right, &spelling};
+    }
+    return std::nullopt;
+}
+
+// "<base>.<marker>.<ext>" with a non-empty base and a marker from
+// markerSpellings; the marker's case does not matter.
 std::optional<Candidate> splitCandidate(const std::filesystem::path& path) {
     // Most names carry no marker: tell them from the text alone, without
     // taking the path apart (which costs more than the rest of the scan
@@ -26,26 +62,25 @@
     const std::string_view native = path.native();
     const std::string_view name = native.substr(native.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot < 3 || name[dot - 2] != '.') return std::nullopt;
-    const std::string base = path.stem().string();
-    if (base.size() < 3 || base[base.size() - 2] != '.') return std::nullopt;
-    const char marker = base.back();
-    Side side;
-    if (marker == 'L' || marker == 'l')
-        side = Side::left;
-    else if (marker == 'R' || marker == 'r')
-        side = Side::right;
-    else
-        return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t markerDot = stem.find_last_of('.');
+    if (markerDot == std::string_view::npos || markerDot == 0) return std::nullopt;
+    const auto marker = findMarker(stem.substr(markerDot + 1));
+    if (!marker) return std::nullopt;
 
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     std::string key = path.parent_path().lexically_normal().string();
     key += '/';
-    key += lowercased(std::string_view(base).substr(0, base.size() - 2));
+    key += lowercased(stem.substr(0, markerDot));
+    // Either side adds the left word, so that partners share the key while
+    // Drums.L.wav and Drums.Left.wav do not.
+    key += '.';
+    key += marker->spelling->left;
     key += '.';
     key += lowercased(extension);
-    return Candidate{side, std::move(key)};
+    return Candidate{marker->side, std::move(key)};
 }
 
 // One side's candidates in the order their keys first appeared. Names that
